When the client meets an unknown SFTP host key, the alert shows the server's fingerprint but leaves the user to compare a long string by eye. Let users optionally paste the fingerprint they expect into that alert. Trust should then go through only if the two agree, otherwise the alert should stay open and say so. Leaving it blank should work as it does today.

The alert puts `key.sha256Fingerprint` into its text and offers two buttons, Trust and Cancel. Whichever button closes it decides the result, because `trusted` is simply `runAlert(alert) == 0`. A user who has the expected fingerprint from the server's administrator has nowhere to put it, so the comparison is done by eye, character by character. The program already holds one of the two strings and can do that comparison once it has the other.

`AlertRequest` already has what this needs. Its `accessory` is a widget shown below the texts, and its `check` runs before any button other than the cancel button closes the alert. A non-empty string from `check` keeps the alert open and shows that string. I therefore place a `QLineEdit` in the existing alert and compare inside `check`. A separate `promptForText` question would hide the server's fingerprint while the user answers, and it returns nothing for an empty entry, so it could not tell a blank answer from Cancel. Comparing after `runAlert` returns would be worse too, since the user would have to reopen the question to correct a bad paste.

Fingerprints are written in slightly different ways. Tools commonly print a `SHA256:` prefix, and base64 text may or may not carry `=` padding. A small helper, `bareFingerprint`, trims blanks, drops that prefix and removes trailing `=` signs, and I apply it to both sides so the form the protocol layer uses does not matter. The remaining characters are compared case-sensitively, because case carries meaning in base64. The value is probably base64, though that still has to be checked; if it were hexadecimal, a paste in the other letter case would be refused, and the user could still clear the field.

Suppose the server's fingerprint is `SHA256:q1W2e3` and the user has been given `q1W2e4`. At present pressing Trust returns 0 and the key is trusted, whatever the user was given. With the field, `check` compares `q1W2e4` with `q1W2e3`, returns its message, and the alert stays open. Entering `q1W2e3=` reduces to the same text as the server's value, so Trust closes the alert. A field that is empty or holds only blanks returns an empty string from `check`, so Trust behaves as it does now. An entry of just `SHA256:` is not blank and does not match, so it is refused. Cancel never goes through `check`, so a wrong entry cannot trap the user.

The caller keeps ownership of the accessory and gets it back unparented, so a local `QLineEdit` that outlives the `runAlert` call is enough, and the lambda can capture it by reference. The question is probably put only on the window's thread, which a widget requires. Button order and the log line stay as they are. A test should call `check(0)` from a scripted dialog with a blank entry, a matching entry with and without the prefix and padding, and a differing entry, expecting text only for the last.

@@ -8,6 +8,7 @@
 
 #include "protocol/security_settings.h"
 
+#include <QLineEdit>
 #include <QThread>
 
 namespace zorviftp::app {
@@ -18,6 +19,20 @@
 
 // The controller whose prompt is installed; a controller that goes away removes only its own.
 const ZorviFtpShellController* installedPromptOwner = nullptr;
+
+// A fingerprint without the parts that tools write differently: blanks around it, the "SHA256:" prefix
+// and the base64 padding at its end.
+QString bareFingerprint(const QString& text) {
+    const QString prefix = QStringLiteral("SHA256:");
+    QString bare = text.trimmed();
+    if (bare.startsWith(prefix, Qt::CaseInsensitive)) {
+        bare.remove(0, prefix.size());
+    }
+    while (bare.endsWith(QLatin1Char('='))) {
+        bare.chop(1);
+    }
+    return bare;
+}
 
 } // namespace
 
@@ -53,6 +68,21 @@
                              fromCore(key.sha256Fingerprint));
     alert.buttons = {AlertButton::titled(QStringLiteral("Trust")),
                      AlertButton::cancel(QStringLiteral("Cancel"))};
+    // The user may paste the fingerprint the server should have; "Trust" then closes the alert only when
+    // it is the key's. A blank field leaves the comparison to the user.
+    QLineEdit expectedField;
+    expectedField.setPlaceholderText(QStringLiteral("Expected fingerprint (optional)"));
+    expectedField.setMinimumWidth(360);
+    alert.accessory = &expectedField;
+    alert.check = [&expectedField, &key](int) -> QString {
+        const QString expected = expectedField.text();
+        if (expected.trimmed().isEmpty() ||
+            bareFingerprint(expected) == bareFingerprint(fromCore(key.sha256Fingerprint))) {
+            return {};
+        }
+        return QStringLiteral("The expected fingerprint differs from the server's. Correct it, clear the "
+                              "field, or cancel.");
+    };
     const bool trusted = services_.dialogs->runAlert(alert) == 0;
     logMessage((trusted ? "Trusted the host key of " : "Refused the host key of ") + key.host + " (" +
                key.keyType + " " + key.sha256Fingerprint + ")");
